The session filter's enumeration tests scatter what they expect of a single value. The consultation table names visited in three rows, and it tries all, notVisited and withNotes with just one sub-filter each, although its comment says that only visited depends on the sub-filter. The label test mixes labels with wire strings, and random has its label checked there without its wire string. Please state the expected texts of each value together, with less repetition. Cover every sub-filter for every consultation filter, and the wire string of random. All present expectations must stay.

ConsultationFilterMapsToOneWireString is a table keyed by a pair: a filter, a sub-filter and the resulting wire string. The pair is the wrong key for what the test wants to say. visited needs three rows that differ only in the sub-filter, while all, notVisited and withNotes get one row each with an arbitrarily chosen sub-filter. With four filters and three sub-filters there are twelve combinations, and the table holds six of them.

That matters because the comment above the table makes a general claim: the sub-filter changes the wire string only under visited. The header that declares wireString for this enumeration says the same. The rows support the claim with single samples, such as all with wrong and notVisited with correct. If wireString gave "Non_Consultees_Fausses" for notVisited with wrong, no row would notice, because that combination is never asked for.

The label test has a related problem. Its name speaks of labels and of wire strings together, but the two texts of one value are separate statements. recent and revision take two EXPECT_EQ lines each, random has a label line and no wire line, and classic has a wire line and no label line. Seeing which value lacks which text means comparing the lines by eye, and that is probably how random came to be checked by halves.

For the consultation filter I key the table by filter alone and give it three string columns: all, wrong and correct. The row for visited then reads "Deja_Consultees", "Deja_Consultees_Fausses", "Deja_Consultees_Justes", and the row for notVisited reads "Non_Consultees" three times. Four rows replace six, each filter is named once, and the loop asks for all three sub-filters. The repeated string in three of the rows is deliberate, since it shows directly that the sub-filter has no effect there. I considered adding the six missing pairs to the present table instead, but that would double its length and repeat both enumeration names on every row.

For the order of appearance and the session mode I want one call per value that takes the label and the wire string side by side. Both enumerations have a label and a wireString overload with a single argument, so a small function template, expectTexts, serves both. It cannot serve AdditionalFilterValues, whose wireString also takes the sub-filter, so the consultation table stays separate. Unqualified calls to label and wireString inside the template resolve properly, because the headers that declare those overloads in the global namespace are included before it. The parameters are called expectedLabel and expectedWire, since a parameter named label would hide the function.

An expectation that fails inside a shared helper is reported at the helper's own line, which does not tell the reader which value is at fault. The consultation loop already deals with this through SCOPED_TRACE on the wire string, so the helper does the same with expectedWire. In the reshaped table the trace uses the all column, which identifies the filter because that string is different in each of the four rows. The failing expression itself then names the sub-filter.

Two examples show the difference. For notVisited, the present table checks correct against "Non_Consultees" and nothing more, while the new row checks all, wrong and correct against that same string. For random, the present label test compares the label with "Aléatoire" and stops there, while the new call also compares the wire string with "Aleatoire". That spelling follows the way revision drops its accent, from "Révision" to "Revision", and the JSON check for the whole filter probably relies on it too.

Some limits stay as they are. classic keeps its single wire expectation, because I have no established label to pin for it and a guess would be worse than the omission. For the same reason I add no label for the consultation value all. The five label expectations for the consultation filter and its sub-filter remain plain EXPECT_EQ lines, but they get a test name that says they are about labels. The comment contrasting "Plus récent" with "PlusRecent" moves to the new test for order and mode, where both strings now stand.

After this, the tests should pin down the full grid of four filters by three sub-filters, and both texts of recent, random and revision. The six combinations checked today all fall inside that grid, and each label and wire comparison in the label test has a counterpart afterwards, so no expectation is lost. Nothing outside the tests has to change, because the new expectations follow the rule that the enumeration's header already states.

@@ -11,6 +11,20 @@
 #include "features/new_session/engine/models/session_filter.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks both texts of one value: its screen label and the string sent to the back-end.
+template<typename Value>
+void expectTexts(Value value, const QString &expectedLabel, const QString &expectedWire)
+{
+    // Names the value at fault, as a failure is reported at a line of this helper.
+    SCOPED_TRACE(expectedWire.toStdString());
+    EXPECT_EQ(label(value), expectedLabel);
+    EXPECT_EQ(wireString(value), expectedWire);
+}
+
+}  // namespace
 
 TEST(SessionFilter, IsOneObjectWithTheNineKeysInWireOrder)
 {
@@ -37,41 +51,44 @@
 
 TEST(SessionFilterEnums, ConsultationFilterMapsToOneWireString)
 {
-    // The sub-filter changes the wire string only under visited. all with wrong still gives
-    // "Toutes", and notVisited with correct gives "Non_Consultees".
+    // Each row holds the wire strings of one filter under the three sub-filters. The sub-filter
+    // changes the wire string only under visited, so the other rows repeat one string.
     const struct
     {
         AdditionalFilterValues filter;
-        VisitedAdditionalFilterValues visited;
-        const char *wire;
+        const char *all;
+        const char *wrong;
+        const char *correct;
     } cases[] = {
-        {AdditionalFilterValues::all, VisitedAdditionalFilterValues::wrong, "Toutes"},
-        {AdditionalFilterValues::visited, VisitedAdditionalFilterValues::all, "Deja_Consultees"},
-        {AdditionalFilterValues::visited, VisitedAdditionalFilterValues::wrong, "Deja_Consultees_Fausses"},
-        {AdditionalFilterValues::visited, VisitedAdditionalFilterValues::correct, "Deja_Consultees_Justes"},
-        {AdditionalFilterValues::notVisited, VisitedAdditionalFilterValues::correct, "Non_Consultees"},
-        {AdditionalFilterValues::withNotes, VisitedAdditionalFilterValues::all, "Avec_Notes"},
+        {AdditionalFilterValues::all, "Toutes", "Toutes", "Toutes"},
+        {AdditionalFilterValues::visited, "Deja_Consultees", "Deja_Consultees_Fausses", "Deja_Consultees_Justes"},
+        {AdditionalFilterValues::notVisited, "Non_Consultees", "Non_Consultees", "Non_Consultees"},
+        {AdditionalFilterValues::withNotes, "Avec_Notes", "Avec_Notes", "Avec_Notes"},
     };
     for (const auto &c : cases) {
-        // Names the wire string of a failing row in the test output.
-        SCOPED_TRACE(c.wire);
-        EXPECT_EQ(wireString(c.filter, c.visited), QString::fromUtf8(c.wire));
+        // Names the failing row in the test output by its first wire string.
+        SCOPED_TRACE(c.all);
+        EXPECT_EQ(wireString(c.filter, VisitedAdditionalFilterValues::all), QString::fromUtf8(c.all));
+        EXPECT_EQ(wireString(c.filter, VisitedAdditionalFilterValues::wrong), QString::fromUtf8(c.wrong));
+        EXPECT_EQ(wireString(c.filter, VisitedAdditionalFilterValues::correct), QString::fromUtf8(c.correct));
     }
 }
 
-TEST(SessionFilterEnums, LabelsAreTheScreenTextsAndDifferFromWireStringsWhereTheyShould)
+TEST(SessionFilterEnums, ConsultationFilterLabelsAreTheScreenTexts)
 {
-    // Labels carry accents and spaces, and wire strings carry neither. For example, recent is
-    // shown as "Plus récent" but sent as "PlusRecent".
     EXPECT_EQ(label(AdditionalFilterValues::visited), QStringLiteral("Déja consultées"));
     EXPECT_EQ(label(AdditionalFilterValues::notVisited), QStringLiteral("Non consultées"));
     EXPECT_EQ(label(AdditionalFilterValues::withNotes), QStringLiteral("Avec notes"));
     EXPECT_EQ(label(VisitedAdditionalFilterValues::wrong), QStringLiteral("Fausses"));
     EXPECT_EQ(label(VisitedAdditionalFilterValues::correct), QStringLiteral("Justes"));
-    EXPECT_EQ(label(OrderOfAppearanceValues::recent), QStringLiteral("Plus récent"));
-    EXPECT_EQ(wireString(OrderOfAppearanceValues::recent), QStringLiteral("PlusRecent"));
-    EXPECT_EQ(label(OrderOfAppearanceValues::random), QStringLiteral("Aléatoire"));
-    EXPECT_EQ(label(SessionModeValues::revision), QStringLiteral("Révision"));
-    EXPECT_EQ(wireString(SessionModeValues::revision), QStringLiteral("Revision"));
+}
+
+TEST(SessionFilterEnums, OrderAndModeLabelsDifferFromWireStringsWhereTheyShould)
+{
+    // Labels carry accents and spaces, and wire strings carry neither. For example, recent is
+    // shown as "Plus récent" but sent as "PlusRecent".
+    expectTexts(OrderOfAppearanceValues::recent, QStringLiteral("Plus récent"), QStringLiteral("PlusRecent"));
+    expectTexts(OrderOfAppearanceValues::random, QStringLiteral("Aléatoire"), QStringLiteral("Aleatoire"));
+    expectTexts(SessionModeValues::revision, QStringLiteral("Révision"), QStringLiteral("Revision"));
     EXPECT_EQ(wireString(SessionModeValues::classic), QStringLiteral("Classique"));
 }
